Cancelling a task that waits for the owner's password does nothing today: the question stays open, and the check goes on waiting until somebody answers it. Cancelling should close the question. The prompt's own task should be cancelled too, and the check should report `cancelled` without waiting for an answer. A question that has not been shown yet should stay unshown, and a check whose task is already cancelled should report `cancelled` without starting. A prompt that is dropped without answering should also count as cancelled, as the code already promises. Otherwise an abandoned unlock keeps a thread and a password screen alive.

The check runs PAM on a thread of its own, and PAM's questions reach the owner through `ask`. That function starts a detached task on `conversation.promptExecutor`, and then blocks in `answer.get()` until the task sets the promise. The only thing that can end the wait is the prompt's own answer. If the task that called `authenticate` is cancelled in the meantime, nothing on the PAM thread learns of it.

The cause is a break in the chain of cancellation. Tasks awaited from one another share a token, but `ask` does not await the prompt from the caller's chain. It calls `concurrency::detach` from a plain thread, which starts a new chain with a separate token, and the returned `TaskHandle` is thrown away. `Conversation` carries the prompt, the executor and the reason, but no token. So even a prompt that watches its own cancellation carefully never sees the caller's.

The caller's token is easy to obtain. `authenticate` is a coroutine, so `co_await concurrency::currentCancellation()` hands it over. I copy it into the closure that runs on the PAM thread, and from there into `Conversation`. A `CancellationToken` shares its state between copies, so the copy on the PAM thread reports a cancellation that happens on any other thread.

The wait itself has to end as well, and there are two ways to do that. One is to cancel the prompt's task and then keep waiting for it to answer. That is smaller, but it relies on every prompt noticing its token, and one that ignores it would block the PAM thread exactly as today. The other is to cancel the prompt's task and also settle the question with an empty answer straight away. I choose the second, because the check then ends however the prompt behaves. Whether a prompt takes its screen down still depends on it watching its own token, and that should be checked for the real one.

I also consider polling the future with a timeout and testing the token between waits. It needs no callback, but it wakes the thread over and over while the owner is typing and adds a delay to each cancellation. `onCancel` already exists for this purpose and runs its callback on the cancelling thread, so I register a callback for the duration of one question. A small guard, `CancellationWatch`, removes it when `ask` returns, so a long-lived token does not collect callbacks from finished questions.

Two parties can now answer the same question from different threads: the prompt's task and the cancellation. A second `set_value` on a `std::promise` throws, so the promise needs an arbiter. `PendingAnswer` wraps it with an atomic flag, and the first caller of `settle` wins. If the owner's answer arrives second, nobody is going to read it, so `settle` passes it to `wipe` instead of leaving the typed text in memory.

Ownership needs care here. The comment above `ask` says that a dropped prompt counts as cancelled, and the `std::future_error` handler is meant to provide that through a broken promise. In the present code the local `promise` in `ask` is copied into the closure, so the function itself keeps the promise alive while it waits. If the task's frame is destroyed without an answer, the promise is never broken and `get()` never returns. Moving `pending` into the closure leaves the task with the only lasting reference, and the comment becomes true.

The cancellation callback must not undo that, so it holds a `std::weak_ptr`. If the question still exists, `lock` gives a short-lived reference and the callback settles it. If the task has already finished and its frame is gone, the callback finds nothing to settle. The callback cancels the prompt's task first, so the prompt has been told before the PAM thread moves on.

Timing gives several cases. When the token is already cancelled as `authenticate` reaches it, the function returns `cancelled` and starts no thread. When it is cancelled after that but before PAM asks, `ask` returns an empty answer at once. When it is cancelled while the prompt's job is still queued on its executor, the job finds the question settled and never calls `askPassword`. That last check matters most when the prompt's executor is the main thread and the cancellation comes from an earlier job there. When the cancellation falls between `detach` and the registration of the callback, `onCancel` runs the callback immediately, so it is not lost.

Take an owner who is looking at the prompt "Password: " when the calling task is cancelled. Under the present lines `answer.get()` goes on blocking, and `authenticate` stays suspended until something is typed or the prompt is dismissed. If "hunter2" is typed a minute later, it is still handed over as the answer. Under the new lines the callback cancels the prompt's task and settles the question with `std::nullopt`, so `get()` returns an empty answer straight away. If the prompt still delivers "hunter2" a minute later, `settle` finds the flag already set and wipes the string.

An empty answer is also what an owner who dismisses the prompt produces, so I expect it to set `conversation.cancelled` in the same way, and `runPam` maps that flag to `AuthenticationResult::cancelled`. No new result value is needed. I return a result instead of throwing `CancellationError`, because the interface reserves `cancelled` for a prompt closed by the owner or by the system, and this fits it.

I deliberately leave PAM's verdict alone where it gives one. If the owner has answered and the cancellation comes while PAM is still checking, a success stays a success, and a refused password is still reported as `failed`. PAM may also wait on purpose after a wrong password, and I do not shorten that wait. The callback concerns an open question, not the work PAM does between questions. A caller that has cancelled can look at its own token before using the result.

The one change that could surprise a caller is the early return. With rules that ask nothing, a task that is already cancelled can get `success` today, and it now gets `cancelled`. That seems right, since the caller has given up before anything starts. An account whose name cannot be found still gives `unavailable`, because that check comes first.

Tests should use a prompt that never answers, cancel the calling task once the question is open, and expect `cancelled`, with the prompt's own token cancelled too. A second test should cancel before the prompt executor runs its queued job and expect `askPassword` never to be called. A third should start with a cancelled token and expect no question. A fourth should let the prompt answer late and expect neither a crash nor a changed result. Ordinary right, wrong and dismissed answers need no new expectations, because without a cancellation the prompt's task is the only one that calls `settle`.

@@ -2,6 +2,7 @@
 
 #include "platform/auth/PasswordPrompt.h"
 
+#include "platform/concurrency/Cancellation.h"
 #include "platform/concurrency/Spawn.h"
 
 #include <security/pam_appl.h>
@@ -10,9 +11,12 @@
 #include <shadow.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -62,27 +66,97 @@
 struct Conversation {
     PasswordPrompt& prompt;
     concurrency::Executor& promptExecutor;
+    // The token of the task that awaits the check: cancelling it closes the
+    // question that is open.
+    concurrency::CancellationToken cancellation;
     std::string reason;
     bool cancelled = false;
 };
 
+// The answer one question waits for. The prompt's task and a cancellation may
+// both give it, from different threads: the first one counts. Destroyed
+// without an answer, it breaks its promise, which the waiting side sees as a
+// std::future_error.
+class PendingAnswer {
+public:
+    PendingAnswer() = default;
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Only once, by the side that waits.
+    std::future<std::optional<std::string>> takeFuture() { return m_promise.get_future(); }
+
+    bool isSettled() const { return m_settled.load(std::memory_order_acquire); }
+
+    void settle(std::optional<std::string> typed)
+    {
+        if (!m_settled.exchange(true, std::memory_order_acq_rel)) {
+            m_promise.set_value(std::move(typed));
+            return;
+        }
+        // Typed too late: nobody is going to read it.
+        if (typed)
+            wipe(*typed);
+    }
+
+private:
+    std::promise<std::optional<std::string>> m_promise;
+    std::atomic<bool> m_settled{false};
+};
+
+// Keeps a cancellation callback registered for as long as it lives, so that a
+// long-lived token does not collect those of finished questions.
+class CancellationWatch {
+public:
+    CancellationWatch(concurrency::CancellationToken token, std::function<void()> callback)
+        : m_token(std::move(token)), m_id(m_token.onCancel(std::move(callback)))
+    {
+    }
+    ~CancellationWatch() { m_token.removeCallback(m_id); }
+    CancellationWatch(const CancellationWatch&) = delete;
+    CancellationWatch& operator=(const CancellationWatch&) = delete;
+
+private:
+    concurrency::CancellationToken m_token;
+    std::uint64_t m_id;
+};
+
 // Asks the prompt on its executor and blocks this (PAM's own) thread until
-// the answer arrives. A prompt that fails or is dropped counts as cancelled.
+// the answer arrives or the conversation is cancelled; the prompt's task is
+// then cancelled too. A prompt that fails or is dropped counts as cancelled.
 std::optional<std::string> ask(Conversation& conversation, PasswordRequest request)
 {
-    auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto answer = promise->get_future();
-    concurrency::detach(concurrency::taskFrom([&prompt = conversation.prompt, promise,
-                                               request = std::move(request)]() mutable -> Task<void> {
-                            std::optional<std::string> typed;
-                            try {
-                                typed = co_await prompt.askPassword(std::move(request));
-                            } catch (...) {
-                                typed.reset();
-                            }
-                            promise->set_value(std::move(typed));
-                        }),
-                        &conversation.promptExecutor);
+    if (conversation.cancellation.isCancelled())
+        return std::nullopt;
+
+    auto pending = std::make_shared<PendingAnswer>();
+    auto answer = pending->takeFuture();
+    const std::weak_ptr<PendingAnswer> question = pending;
+    // The task gets the only lasting reference: if it is dropped, the promise
+    // breaks and the wait below ends.
+    const auto task = concurrency::detach(
+        concurrency::taskFrom([&prompt = conversation.prompt, pending = std::move(pending),
+                               request = std::move(request)]() mutable -> Task<void> {
+            std::optional<std::string> typed;
+            // Cancelled before its turn came: show nothing.
+            if (!pending->isSettled()) {
+                try {
+                    typed = co_await prompt.askPassword(std::move(request));
+                } catch (...) {
+                    typed.reset();
+                }
+            }
+            pending->settle(std::move(typed));
+        }),
+        &conversation.promptExecutor);
+
+    // Runs on the cancelling thread, at once if the token is cancelled by now.
+    // It does not rely on the prompt noticing: the wait ends either way.
+    const CancellationWatch watch(conversation.cancellation, [task, question] {
+        task.cancel();
+        if (const auto open = question.lock())
+            open->settle(std::nullopt);
+    });
     try {
         return answer.get();
     } catch (const std::future_error&) {
@@ -167,6 +241,7 @@
                               && user == static_cast<const char*>(item);
         result = sameUser ? AuthenticationResult::success : AuthenticationResult::failed;
     } else if (conversation.cancelled) {
+        // The owner closed the question, or the caller's cancellation did.
         result = AuthenticationResult::cancelled;
     } else {
         switch (status) {
@@ -263,9 +338,14 @@
     const auto user = currentUserName();
     if (!user)
         co_return AuthenticationResult::unavailable;
+    // The prompt runs in a chain of its own, so the caller's token has to be
+    // carried to it by hand.
+    const auto cancellation = co_await concurrency::currentCancellation();
+    if (cancellation.isCancelled())
+        co_return AuthenticationResult::cancelled;
     // A named awaiter: it must stay put in the frame while its thread runs.
-    OnOwnThread check([this, reason = std::move(reason), user = *user] {
-        Conversation conversation{m_prompt, m_promptExecutor, reason};
+    OnOwnThread check([this, cancellation, reason = std::move(reason), user = *user] {
+        Conversation conversation{m_prompt, m_promptExecutor, cancellation, reason};
         return runPam(m_settings, user, conversation);
     });
     co_return co_await check;
